The simulated BMC answers Get Sensor Type (2Fh), Get Sensor Hysteresis (25h) and Get Sensor Event Enable (29h) with "invalid command", although the repository's sensor records carry what these commands ask for. Software that reads those properties from the controller therefore cannot be exercised against the simulator.

Answer the three commands from the record that describes the sensor, with the enable flags taken from the sensor itself. An unknown sensor number stays "not present". A sensor whose record is missing or too short, or a hysteresis request for a sensor that is not threshold-based, gets "illegal for sensor". Existing commands keep their answers.

The sensor network function here registers four commands: Get Sensor Reading, the reading factors, and the two threshold commands. Anything else on that network function gets the invalid command code C1h from the command table. So a program that asks for a sensor's type, its hysteresis or its event enables learns nothing, except that this BMC lacks the command.

The information is not missing from the model, only unreachable. A full record and a compact record both hold the sensor type at offset 12, the event type at 13, and the assertion and deassertion event masks at 14 and 16. Both also carry two hysteresis bytes, at 42 and 43 in a full record and at 25 and 26 in a compact one. `add_sensor_of` reads the event type to decide `threshold_based`, but the sensor it builds has no member for the type, the masks or the hysteresis.

The first design question is where the answers come from. One way is to copy these fields into `BmcSensor` next to the factors and the thresholds. That means new members in a structure that other parts of the simulator and its tests also use, and nothing would ever change the copies, because no command that sets them exists here. The records stay in `records_` for the life of the BMC, so I read them when the request arrives.

Reading the record needs a lookup by sensor number, and that lookup must agree with `add_sensor_of`. There, a later record with the same number replaces the earlier one. `record_of` therefore searches `records_` from the back and takes the first match. If two records both name sensor 30h, the type reported comes from the same record that gave the sensor its reading. I state the rule in the comments on both sides, since a change to one would have to be made to the other.

Both sides must also agree on what counts as a sensor record. The present function tests the length against `kNumber` and then compares the type byte with the full and compact types. I move that test into `describes_sensor` and let both places call it. The outcome in `add_sensor_of` is the same: a record of 7 bytes or fewer is skipped, and so is any record of another type. The type byte is still read only after the length test has passed.

The three commands share their first steps: find the sensor, find its record, and refuse if the record cannot answer. A small local lambda in `register_sensor_commands`, `add_from_record`, wraps those steps around a plain function that fills in the response. This keeps the refusals identical for the three commands, and it needs no new member functions on `Bmc`. The lambda is written inside a member function, so it can call `sensor_asked` and read `records_` directly.

The refusals follow codes the file already uses. `sensor_asked` sets not present (CBh) for an unknown number, and the wrapper returns at once. If the sensor exists but has no record, which is possible because sensors also come from bmc.conf, the answer is illegal for sensor (CDh), the same code the file gives a sensor without conversion factors. A record too short for the bytes requested gets CDh as well. Each function checks the length before reading those bytes, so a truncated record cannot cause a read past its end.

Get Sensor Type returns two bytes. The sensor type goes out whole, because values from C0h up are OEM types and clearing bit 7 would turn them into something else. The event type is limited to its low seven bits, since bit 7 is reserved in the answer.

Get Sensor Event Enable needs more care, because the record's mask words mean slightly different things for the two kinds of sensor. For a threshold sensor only bits 0 to 11 are events, and bits 12 to 14 say which threshold comparisons the reading returns. For a discrete sensor bits 0 to 14 are all events. The high byte is therefore masked with 0Fh in the first case and 7Fh in the second. The low bytes pass through, because the record and the answer use the same bit order.

The first byte of that answer comes from the live sensor, not the record. `reading_flags` already holds event messages enabled in bit 7 and scanning enabled in bit 6, and a test may change it. Masking it with C0h leaves out the reading-unavailable bit, which belongs to Get Sensor Reading and is reserved here. The event bits mean that every event the record supports is enabled, which is the sensible state for a model with no command to disable individual ones.

Take a full record for sensor 30h with type 01h, event type 01h, assertion mask 7A95h, deassertion mask 0 and both hysteresis bytes at 02h. Today the requests 2Fh with 30h, 29h with 30h, and 25h with 30h FFh all end in C1h with no data. Afterwards the first answers 01h 01h. The second answers C0h 95h 0Ah 00h 00h with the default flags, the 7 in the top nibble of the mask having been dropped. The third answers 02h 02h.

For a compact record with event type 6Fh and assertion mask 0003h, the event enables become C0h 03h 00h 00h 00h and the type answer ends in 6Fh. Its hysteresis request gets CDh, because hysteresis means nothing without thresholds. I take that decision from the record's own event type, not from `threshold_based`, since a compact record leaves that flag at its default of false. A compact threshold record can then still report its hysteresis even though the record holds no thresholds.

The hysteresis command takes two request bytes, the second being a reserved mask that callers send as FFh, so I register it with a minimum length of 2. The other two need only the sensor number. The reserved byte is not checked, because refusing other values would make the model stricter than it needs to be. The registrations sit beside the commands they relate to. Their order has no effect, since the table is keyed by network function and command number.

Tests should pin down the three answers for a threshold sensor, with a mask whose top nibble is set so that the 0Fh masking is visible, and for a discrete sensor. They should cover an unknown number, a sensor inserted into `sensors` without a record, and a record cut just before the hysteresis bytes. Two records with the same number and different types would check the lookup order, and a sensor type of C0h or above would check that the type byte is not masked. Any existing test that uses one of these three numbers as its example of an unknown command would need another number; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // The simulated BMC's sensors and the sensor commands (IPMI 2.0 35).
+// Readings, conversion factors and thresholds are answered from the sensors the BMC keeps; the
+// sensor type, the event enables and the hysteresis from the record that describes the sensor.
 #include "sim/Bmc.h"
 
 #include <algorithm>
@@ -9,24 +11,74 @@
 namespace {
 
 // Command numbers in the sensor network function.
-constexpr std::uint8_t kGetReadingFactors = 0x23, kSetSensorThresholds = 0x26, kGetSensorThresholds = 0x27, kGetSensorReading = 0x2D;
+constexpr std::uint8_t kGetReadingFactors = 0x23, kGetSensorHysteresis = 0x25, kSetSensorThresholds = 0x26,
+                       kGetSensorThresholds = 0x27, kGetSensorEventEnable = 0x29, kGetSensorReading = 0x2D,
+                       kGetSensorType = 0x2F;
 constexpr std::uint8_t kThresholdBased = 0x01;
 
 // Full sensor record offsets (IPMI 2.0 43.1).
 constexpr std::size_t kNumber = 7, kEventType = 13, kFactors = 24, kReadableMask = 18, kSettableMask = 19, kNominal = 31,
                       kUpperNonRecoverable = 36, kLowerNonCritical = 41;
+// More offsets, the same in a full and a compact record (IPMI 2.0 43.2).
+constexpr std::size_t kRecordType = 3, kSensorType = 12, kAssertionMask = 14, kDeassertionMask = 16;
+// The positive-going hysteresis; the negative-going one is the byte after it.
+constexpr std::size_t kFullHysteresis = 42, kCompactHysteresis = 25;
+
+// Whether this is a full or compact record long enough to hold its sensor number.
+bool describes_sensor(const std::vector<std::uint8_t>& record) {
+    return record.size() > kNumber &&
+           (record[kRecordType] == kFullSensorRecord || record[kRecordType] == kCompactSensorRecord);
+}
+
+// The record that describes sensor `number`: the latest one, as in add_sensor_of. Null when there
+// is none, as for a sensor that only bmc.conf names.
+const std::vector<std::uint8_t>* record_of(const std::vector<std::vector<std::uint8_t>>& records,
+                                           std::uint8_t number) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), [number](const auto& record) {
+        return describes_sensor(record) && record[kNumber] == number;
+    });
+    return it != records.rend() ? &*it : nullptr;
+}
+
+// An answer made from a sensor's record. False when the record is too short for it, or when the
+// command does not apply to the sensor.
+using RecordAnswer = bool (*)(const std::vector<std::uint8_t>& record, const BmcSensor& s, BmcResponse& r);
+
+// IPMI 2.0 35.16. The sensor type goes out whole: C0h and above are OEM types.
+bool answer_sensor_type(const std::vector<std::uint8_t>& record, const BmcSensor&, BmcResponse& r) {
+    if (record.size() <= kEventType) return false;
+    r.data = {record[kSensorType], static_cast<std::uint8_t>(record[kEventType] & 0x7F)};
+    return true;
+}
+
+// IPMI 2.0 35.11: every event the record supports is enabled.
+bool answer_event_enable(const std::vector<std::uint8_t>& record, const BmcSensor& s, BmcResponse& r) {
+    if (record.size() <= kDeassertionMask + 1) return false;
+    // Bits 12 to 14 of a threshold sensor's masks are not events but the comparisons it returns.
+    const std::uint8_t high = record[kEventType] == kThresholdBased ? 0x0F : 0x7F;
+    r.data = {static_cast<std::uint8_t>(s.reading_flags & 0xC0),
+              record[kAssertionMask], static_cast<std::uint8_t>(record[kAssertionMask + 1] & high),
+              record[kDeassertionMask], static_cast<std::uint8_t>(record[kDeassertionMask + 1] & high)};
+    return true;
+}
+
+// IPMI 2.0 35.7: the positive-going hysteresis, then the negative-going one.
+bool answer_hysteresis(const std::vector<std::uint8_t>& record, const BmcSensor&, BmcResponse& r) {
+    const std::size_t at = record[kRecordType] == kFullSensorRecord ? kFullHysteresis : kCompactHysteresis;
+    if (record.size() <= at + 1 || record[kEventType] != kThresholdBased) return false;
+    r.data = {record[at], record[at + 1]};
+    return true;
+}
 
 }  // namespace
 
 // Records too short to hold a sensor number, and those that are neither full nor compact, are
 // skipped. A compact record, or a full one too short for the thresholds, yields a default sensor.
-// A later record with the same number replaces the earlier one.
+// A later record with the same number replaces the earlier one; record_of follows the same rule.
 void Bmc::add_sensor_of(const std::vector<std::uint8_t>& record) {
-    if (record.size() <= kNumber) return;
-    const std::uint8_t type = record[3];
-    if (type != kFullSensorRecord && type != kCompactSensorRecord) return;
+    if (!describes_sensor(record)) return;
     BmcSensor sensor;
-    if (type == kFullSensorRecord && record.size() > kLowerNonCritical) {
+    if (record[kRecordType] == kFullSensorRecord && record.size() > kLowerNonCritical) {
         sensor.threshold_based = record[kEventType] == kThresholdBased;
         // The nominal reading is the starting reading.
         sensor.reading = record[kNominal];
@@ -47,14 +99,28 @@
 }
 
 void Bmc::register_sensor_commands() {
+    // Adds a command answered from the sensor's record; without a fitting one it is illegal for
+    // the sensor.
+    const auto add_from_record = [this](std::uint8_t cmd, std::size_t min_length, RecordAnswer answer) {
+        add_command(netfn::kSensor, cmd, min_length, [this, answer](const BmcRequest& q, BmcResponse& r) {
+            const BmcSensor* found = sensor_asked(q, r);
+            if (!found) return;
+            const std::vector<std::uint8_t>* record = record_of(records_, q.data[0]);
+            if (!record || !answer(*record, *found, r)) r.completion = completion::kIllegalForSensor;
+        });
+    };
     add_command(netfn::kSensor, kGetSensorReading, 1,
                 [this](const BmcRequest& q, BmcResponse& r) { get_sensor_reading(q, r); });
+    add_from_record(kGetSensorType, 1, answer_sensor_type);
     add_command(netfn::kSensor, kGetReadingFactors, 2,
                 [this](const BmcRequest& q, BmcResponse& r) { get_reading_factors(q, r); });
+    // The second request byte is a reserved mask, sent as FFh.
+    add_from_record(kGetSensorHysteresis, 2, answer_hysteresis);
     add_command(netfn::kSensor, kGetSensorThresholds, 1,
                 [this](const BmcRequest& q, BmcResponse& r) { get_sensor_thresholds(q, r); });
     add_command(netfn::kSensor, kSetSensorThresholds, 8,
                 [this](const BmcRequest& q, BmcResponse& r) { set_sensor_thresholds(q, r); });
+    add_from_record(kGetSensorEventEnable, 1, answer_event_enable);
 }
 
 // On an unknown number this sets not present and returns null, and each caller returns at once.
